The tests for `resolverulepath` use a folder tree in which every rule file name exists in just one place. They therefore show that a file is found, but not which copy wins when the same name lies in several folders. A change in lookup order would go unnoticed, and a user could silently get the wrong rule file. Please cover the order for parent-relative, absolute, `./` and unknown variables and for a plain file name. Include the fallback once the preferred copy is gone, and no result when copies remain only in unrelated folders.

The tree that `initTestCase` builds has six files: `bin/snort`, `bin/rules/local.rules`, `rules/up.rules`, `etc/snort.conf`, `etc/x.rules` and `custom/c.rules`. The four rule files all have different names. A lookup for any of these names can therefore succeed in one folder only, whatever order `resolverulepath` uses to try its candidates.

That matters because order is part of the function's contract. The comment on its declaration says that a value beginning with ".." is taken relative to the folder of the Snort executable, that "./" is taken relative to the configuration file's folder, and that this last folder is the last place tried. "Last" only means something when an earlier place also holds the file, and the present tree never creates that situation.

Take `$RULE_PATH/local.rules` with `RULE_PATH` set to `../rules`. Only `bin/rules/local.rules` exists, so the expected result is `bin//rules/local.rules`. An implementation that tried `etc/` first, or `bin/../rules` first, would miss there, move on and return exactly the same text. The comparison passes in both cases, so it cannot detect a reordering.

The remedy is one file name, `shared.rules`, present in all four rule folders at once: `bin/rules`, `rules`, `custom` and `etc`. For `$RULE_PATH/shared.rules` the result must then be `bin//rules/shared.rules`. If the order were reversed, the same call would return the copy in `etc/` and the comparison would fail. I keep the doubled slash in the expectation, because these tests compare text and not just file identity.

A single lookup only identifies the winner, so I want each row to hold the whole sequence of results. The test resolves the path, compares the result with the first entry, removes that file and repeats with the next entry. For `$RULE_PATH` the sequence is `bin//rules/shared.rules`, `bin/../rules/shared.rules`, `etc/shared.rules`. For `$CUSTOM`, which is absolute, it is `custom/shared.rules` and then `etc/shared.rules`. This checks preference and fallback with the same data.

When the sequence is exhausted, one more call must return `std::nullopt`. This is a useful check because copies still exist in folders that the row does not list. After the `$CUSTOM` row has removed its two files, `bin/rules` and `rules` still hold `shared.rules`, so a lookup that strayed into the executable's folders would be caught. The `$HERE`, `$NOSUCHVAR` and plain-name rows have one entry each, and for them this last call carries most of the value.

The alternative would be to put duplicates into the permanent tree and give `resolves` more rows. That could show the winner, but each fallback step would need another specially placed name, and the tree would grow until its layout is hard to follow. A separate slot that creates and removes its own files leaves the permanent files alone, so it cannot disturb the lookups that other slots make there.

Both slots should use the same inputs. At present `resolves` builds the variable list locally and passes it with `bin/snort` and `etc/snort.conf`. Copying that block would let the two lists drift apart, so I move it into a private const member, `resolveintree`, which takes only the path. The five variables keep their values and their order, including the second `RULE_PATH` entry with `/nowhere`, so `resolves` passes the same arguments as before.

The files have to be recreated for every data row, since the previous row has deleted some of them. `touch` already creates parent folders and opens the file for writing, so calling it at the start of each row is enough, whether or not a copy is left over. Its `QVERIFY` returns only from the helper, however. I therefore check `QTest::currentTestFailed()` before the first lookup, so that a failed setup is not followed by a misleading complaint about the order.

Removal goes through `QFile::remove` on the same text that has just been compared. Paths such as `bin//rules/shared.rules` and `bin/../rules/shared.rules` are valid for the file system, so they need no normalising. The removal is wrapped in `QVERIFY`, because a copy that stays behind would win again in the next step and make the next comparison fail for the wrong reason.

The working folder also deserves some thought, because `emptyconfigurationpath` leaves it at `etc/`. I declare the new slot before that one, and its executable and configuration paths come from `m_dir.filePath`, so it does not depend on the working folder. The comment above `emptyconfigurationpath` names only `resolves` as running earlier, so it has to mention both slots. The comment in `initTestCase` about where the two paths are handed over must also point to the shared helper.

One expectation is not spelled out in the declaration's comment: that `bin//rules` is tried before `bin/../rules`. It probably agrees with what the existing rows already intend for parent-relative variables, but it should be checked against the implementation. The place of `etc/` at the end of the sequence is stated outright. I also expect the fallback to be written with a single slash, as `etc/shared.rules`, whereas a replaced `$HERE` or `$NOSUCHVAR` gives `etc//shared.rules`.

In the end the test should pin down three things for each kind of path: which copy wins, which one takes over when the winner disappears, and that no other folder is searched. `resolverulepath` itself needs no change for any of this, and the checks in `resolves` stay as strict as they are. From then on, a reordering among the candidates of the `$RULE_PATH` or `$CUSTOM` row breaks that row at the step where the order differs.

@@ -1,10 +1,11 @@
 /*
  * Checks resolverulepath against a real folder tree. initTestCase creates empty files once in a
  * temporary folder that lives as long as the test object. resolves runs each data row against one
- * fixed variable list, executable path and configuration path. emptyconfigurationpath covers calls
- * with neither path by switching the working folder. Expected results are compared as text, so the
- * doubled slashes and ".." segments in the rows are exactly what the function is required to
- * return.
+ * fixed variable list, executable path and configuration path. searchorder uses the same three, but
+ * puts one file name into several folders to see which copy wins. emptyconfigurationpath covers
+ * calls with neither path by switching the working folder. Expected results are compared as text,
+ * so the doubled slashes and ".." segments in the rows are exactly what the function is required
+ * to return.
  */
 #include "console/snortconf/rulepath.h"
 
@@ -18,6 +19,7 @@
 // A Snort tree in a temporary folder:
 //   bin/snort, bin/rules/local.rules, rules/up.rules, etc/snort.conf, etc/x.rules,
 //   custom/c.rules
+// searchorder adds its own shared.rules to bin/rules, rules, custom and etc.
 class TestRulePath : public QObject
 {
     Q_OBJECT
@@ -26,10 +28,13 @@
     void initTestCase();
     void resolves_data();
     void resolves();
+    void searchorder_data();
+    void searchorder();
     void emptyconfigurationpath();
 
 private:
     void touch(const QString &relative);
+    std::optional<QString> resolveintree(const QString &path) const;
 
     // Removed with the test object, so the tree built in initTestCase serves every later slot.
     QTemporaryDir m_dir;
@@ -45,11 +50,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Resolves the path with the variables, executable and configuration file that resolves and
+// searchorder share. Two RULE_PATH entries check which one wins, and no row refers to HOME_NET.
+// CUSTOM is absolute; the other values are relative.
+std::optional<QString> TestRulePath::resolveintree(const QString &path) const
+{
+    const QList<TNetVariable> variables = {
+        {QStringLiteral("HOME_NET"), QStringLiteral("10.0.0.0/8")},
+        {QStringLiteral("RULE_PATH"), QStringLiteral("../rules")},
+        {QStringLiteral("HERE"), QStringLiteral("./")},
+        {QStringLiteral("CUSTOM"), m_dir.filePath(QStringLiteral("custom"))},
+        {QStringLiteral("RULE_PATH"), QStringLiteral("/nowhere")},
+    };
+    return resolverulepath(path, variables, m_dir.filePath(QStringLiteral("bin/snort")),
+                           m_dir.filePath(QStringLiteral("etc/snort.conf")));
+}
+
 void TestRulePath::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     // Files are left empty; bin/snort and etc/snort.conf are the executable and configuration
-    // paths handed to resolverulepath in resolves.
+    // paths handed to resolverulepath in resolveintree.
     for (const char *file : {"bin/snort", "bin/rules/local.rules", "rules/up.rules",
                              "etc/snort.conf", "etc/x.rules", "custom/c.rules"})
         touch(QLatin1String(file));
@@ -103,18 +124,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    // Two RULE_PATH entries check which one wins, and no row refers to HOME_NET. CUSTOM is
-    // absolute; the other values are relative.
-    const QList<TNetVariable> variables = {
-        {QStringLiteral("HOME_NET"), QStringLiteral("10.0.0.0/8")},
-        {QStringLiteral("RULE_PATH"), QStringLiteral("../rules")},
-        {QStringLiteral("HERE"), QStringLiteral("./")},
-        {QStringLiteral("CUSTOM"), m_dir.filePath(QStringLiteral("custom"))},
-        {QStringLiteral("RULE_PATH"), QStringLiteral("/nowhere")},
-    };
-    const std::optional<QString> resolved =
-        resolverulepath(path, variables, m_dir.filePath(QStringLiteral("bin/snort")),
-                        m_dir.filePath(QStringLiteral("etc/snort.conf")));
+    const std::optional<QString> resolved = resolveintree(path);
     // An empty expected string stands for no result.
     if (expected.isEmpty()) {
         QCOMPARE(resolved, std::nullopt);
@@ -124,8 +134,51 @@
     QCOMPARE(resolved, std::optional<QString>(m_dir.path() + u'/' + expected));
 }
 
-// The working folder is left at etc/ afterwards; resolves runs earlier, in declaration order, and
-// uses only absolute paths anyway.
+void TestRulePath::searchorder_data()
+{
+    QTest::addColumn<QString>("path");
+    // Relative to the temporary folder, in the order in which the copies have to be found.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("parent-relative variable")
+        << QStringLiteral("$RULE_PATH/shared.rules")
+        << QStringList{QStringLiteral("bin//rules/shared.rules"),
+                       QStringLiteral("bin/../rules/shared.rules"),
+                       QStringLiteral("etc/shared.rules")};
+    QTest::newRow("absolute variable")
+        << QStringLiteral("$CUSTOM/shared.rules")
+        << QStringList{QStringLiteral("custom/shared.rules"), QStringLiteral("etc/shared.rules")};
+    // The remaining rows have the configuration folder as their only place.
+    QTest::newRow("dot variable") << QStringLiteral("$HERE/shared.rules")
+                                  << QStringList{QStringLiteral("etc//shared.rules")};
+    QTest::newRow("unknown variable") << QStringLiteral("$NOSUCHVAR/shared.rules")
+                                      << QStringList{QStringLiteral("etc//shared.rules")};
+    QTest::newRow("relative path") << QStringLiteral("shared.rules")
+                                   << QStringList{QStringLiteral("etc/shared.rules")};
+}
+
+void TestRulePath::searchorder()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    // Each row starts with a copy in all four folders, also in those it must not look in.
+    for (const char *file : {"bin/rules/shared.rules", "rules/shared.rules",
+                             "custom/shared.rules", "etc/shared.rules"})
+        touch(QLatin1String(file));
+    if (QTest::currentTestFailed())
+        return;
+    // Removing the copy just found makes the next place in the order show up.
+    for (const QString &relative : expected) {
+        const QString file = m_dir.path() + u'/' + relative;
+        QCOMPARE(resolveintree(path), std::optional<QString>(file));
+        QVERIFY(QFile::remove(file));
+    }
+    // Copies left in other folders do not count.
+    QCOMPARE(resolveintree(path), std::nullopt);
+}
+
+// The working folder is left at etc/ afterwards; resolves and searchorder run earlier, in
+// declaration order, and use only absolute paths anyway.
 void TestRulePath::emptyconfigurationpath()
 {
     // Without a configuration file, "./" stays relative to the working folder.
